The tests for the end of a level check a win on level 1 with an interstitial, a win on level 4 without one, and a loss on level 1 with one. A loss with no interstitial loaded is not tested, nor is a loss past the tutorial level, a win there that waits for its interstitial, or a level 1 win without one. Please cover win and loss on both a tutorial level and a later one, each with and without an interstitial. Keep all the present checks, so that a regression in any combination is noticed.

The end of a level depends on three things: whether it is won or lost, whether it still belongs to the tutorial, and whether an interstitial is loaded. Two values for each give eight combinations. The present tests fix one combination each: a win on level 1 with an interstitial, a win on level 4 without one, and a loss on level 1 with one. Five combinations have no test.

The gap matters most for the loss. Its only test goes through a displayed interstitial, so nothing pins down that LevelLose does its work when there is no ad to wait for. The ad manager promises to run the callback at once when no interstitial is shown. If LevelLose stopped reporting the loss in that case, the present tests would still pass.

The win has a similar gap. The test that checks that the level does not rise while the ad is up runs on level 1 only, and the test that checks the immediate rise runs on level 4 only. Each of them therefore ties the ad's presence to one level. A mistake that shows only on a later level with an ad, or on level 1 without one, would go unseen.

The setup is also uneven. The win on level 1 asserts HasInterstitial before it starts, and the win on level 4 asserts the opposite, but the loss asserts neither. If the load failed, the loss test would report a missing onInterDisplayed, which points at LevelLose rather than at the load. The level 1 tests also set only UserData, while the level 4 test sets UserData and Tracking. One shared preparation removes both differences.

I make the level the parameter of a LevelEnd fixture and keep the other two dimensions as separate tests. That gives four test bodies, win and loss with and without an interstitial, and each runs on levels 1 and 4. The bodies stay straight sequences: a test with an ad has a moment while the ad is up and a moment after it closes, while a test without one must find everything done when the call returns. Putting all three dimensions into one body would need a branch around almost every check.

A loop over the levels inside a single test, as the start test does it, is the obvious alternative. I decide against it because a displayed interstitial leaves state behind. The ad manager has a capping rule between interstitials, so a second round in the same run would probably get no ad, and the Seen counts would add up over the rounds. With a parameter each level gets a fresh fixture, and a count of 1 keeps its plain meaning.

BeginLevel sets the fill rate, pumps for 3 seconds and asserts that HasInterstitial equals what the test asked for. It then sets the user's level and the tracked level to the parameter, calls StartLevel and remembers the length of the list of sent events. Taking that position after StartLevel keeps the start events out of the compared sequence, just as the present tests do.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care a failed load would be followed by a row of misleading failures. The tests therefore call BeginLevel and CloseInterstitial through ASSERT_NO_FATAL_FAILURE, which stops the test itself. CloseInterstitial presses the close button, pumps one second so that the closing reaches the callback, and checks that the impression was paid once under test_end_level.

The expected events come from EndLines, which takes the result and reads the level from the parameter. For a win on level 4 it gives win_level_4, vyn_end_level, level_passed and level_end, which is the list the present test spells out. For a loss on level 1 it gives tutorial_completed, progression_complete:FTUE_Tut, progression_fail:Level, lose_level_1, vyn_end_level, level_failed and level_end, again the same as the present literal list.

The new combinations follow from those lists. A loss on level 4 expects lose_level_4, vyn_end_level, level_failed and level_end, because the win on level 4 already shows that no tutorial or progression event is sent there. A win on level 1 without an ad expects the full level 1 sequence as soon as LevelWin returns, with the user on level 2 and the notice "Win Level 1". Under the present lines neither case is run.

I stay with levels 1 and 4 rather than probe the exact limit at the end of a level. The checks establish the end events for those two levels only. Level 2 probably behaves like level 4, since the tutorial starts also stop after level 1, but that would be a guess about the end events, and the two chosen levels already stand on either side.

For the loss without an ad I check that the user's level and the tracked level both keep the parameter's value, that the event sequence is complete without any pumping, that level_end has the status lose and that no interstitial was displayed. I do not check the exact text of the notice after a loss, because none of the present tests fixes it. It is enough to require that it is not the win notice.

No present check goes away. The values 1, 2, 4 and 5 become the parameter or the parameter plus one, and for the level each test uses today they come out the same. The win without an ad also gains a check of the level_end status, which so far is checked only where an ad is displayed. The loss with an ad gains the assertion that an interstitial is loaded before it begins.

The three tests keep their names but move from LevelFlow to the parameterised suite, so a command-line filter on LevelFlow no longer selects them. Each instance is named Level1 or Level4, which makes a failure readable without looking up an index. The comment at the top of the file also has to mention the win and the loss with and without the interstitial, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The ad test screen's operations with the real ad manager on the simulated SDKs (manual mode):
-// the level's tracking events and the level-end interstitial, the native toggles, the MREC area,
-// the networks without an adapter, and the scene TestCore loads.
+// the level's tracking events, its win and loss with and without the level-end interstitial, the
+// native toggles, the MREC area, the networks without an adapter, and the scene TestCore loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,88 +163,117 @@
     }
 }
 
+// The end of a level, won or lost, with an interstitial loaded for it or none. The parameter is
+// the level. Each level gets a run of its own, so an interstitial shown for one cannot hold back
+// the next one's.
+class LevelEnd : public TestAdsWorld, public testing::WithParamInterface<int> {
+protected:
+    // Starts the level once an interstitial is loaded, or once the load has found none. The wrong
+    // one of the two would fail the later checks for the wrong reason, so call this through
+    // ASSERT_NO_FATAL_FAILURE.
+    void BeginLevel(bool interstitial) {
+        SetInterstitialFill(interstitial);
+        Pump(3);
+        ASSERT_EQ(AdmobMediation::Instance()->HasInterstitial(), interstitial);
+        // The user's level and the tracked level are stored apart, so both are set.
+        UserData::SetLevel(GetParam());
+        Tracking::SetCurrentLevel(GetParam());
+        testAds->StartLevel();
+        // Taken after StartLevel, so the start events stay out of the sequence compared at the end.
+        from = testing_support::SentList().size();
+    }
+
+    // The simulated ad stays up until its close button is pressed; the pump after it lets the
+    // closing reach the level's callback.
+    void CloseInterstitial() {
+        ASSERT_TRUE(gma_->PressCardClose());
+        Pump(1);
+        EXPECT_EQ(Seen("admob onAdPaid Inter test_end_level"), 1);
+    }
+
+    // What LevelLines gives for the end of the level. Level 1 still counts as a tutorial level: its
+    // tutorial completes whatever the result, and only its Level progression can fail.
+    static std::vector<std::string> EndLines(bool win) {
+        std::vector<std::string> lines;
+        if (GetParam() == 1)
+            lines = {"tutorial_completed", "progression_complete:FTUE_Tut",
+                     win ? "progression_complete:Level" : "progression_fail:Level"};
+        lines.push_back((win ? "win_level_" : "lose_level_") + std::to_string(GetParam()));
+        lines.push_back("vyn_end_level");
+        lines.push_back(win ? "level_passed" : "level_failed");
+        lines.push_back("level_end");
+        return lines;
+    }
+    static std::string WinNotice() { return "Win Level " + std::to_string(GetParam()); }
+
+    size_t from = 0;  // the position in the list of sent events after the level's start
+};
+
+INSTANTIATE_TEST_SUITE_P(TutorialAndLater, LevelEnd, testing::Values(1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
 // Follows a win through a displayed interstitial. The level rise and the notice hang on the ad's
 // closing, so the state is checked twice: once while the ad is up and once after it has closed.
-TEST_F(LevelFlow, LevelWinRaisesTheLevelOnlyOnceTheLevelEndInterstitialHasClosed) {
-    UserData::SetLevel(1);
-    SetInterstitialFill(true);
-    Pump(3);
-    // Without a loaded interstitial LevelWin would raise the level at once, and the checks made
-    // before the close would fail for the wrong reason.
-    ASSERT_TRUE(AdmobMediation::Instance()->HasInterstitial());
-    testAds->StartLevel();
-    // Taken after StartLevel, so the start events stay out of the sequence compared at the end.
-    const size_t from = testing_support::SentList().size();
+TEST_P(LevelEnd, LevelWinRaisesTheLevelOnlyOnceTheLevelEndInterstitialHasClosed) {
+    ASSERT_NO_FATAL_FAILURE(BeginLevel(true));
 
     testAds->LevelWin();
     Pump(1);
     EXPECT_EQ(Seen("admob onInterDisplayed admob"), 1);
-    EXPECT_EQ(UserData::CurrentLevel(), 1) << "not while the interstitial is on screen";
-    EXPECT_NE(Notice(), "Win Level 1");
-
-    // The simulated ad stays up until its close button is pressed; the pump after it lets the
-    // closing reach the level's callback.
-    ASSERT_TRUE(gma_->PressCardClose());
-    Pump(1);
-    EXPECT_EQ(Seen("admob onAdPaid Inter test_end_level"), 1);
-    EXPECT_EQ(UserData::CurrentLevel(), 2);
-    EXPECT_EQ(Notice(), "Win Level 1") << "the level before the increase";
-    // Level 1 still counts as a tutorial level, so its completion events come first, followed by
-    // the win and the level-end events. They name level 1 although the user is now on level 2.
-    EXPECT_EQ(LevelLines(from),
-              (std::vector<std::string>{"tutorial_completed", "progression_complete:FTUE_Tut",
-                                        "progression_complete:Level", "win_level_1", "vyn_end_level",
-                                        "level_passed", "level_end"}));
+    EXPECT_EQ(UserData::CurrentLevel(), GetParam()) << "not while the interstitial is on screen";
+    EXPECT_NE(Notice(), WinNotice());
+
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    EXPECT_EQ(UserData::CurrentLevel(), GetParam() + 1);
+    EXPECT_EQ(Notice(), WinNotice()) << "the level before the increase";
+    // The events name the level that was won, although the user is now on the next one.
+    EXPECT_EQ(LevelLines(from), EndLines(true));
     EXPECT_EQ(testing_support::SentText(*testing_support::LastSent("level_end"), "status"), "win");
 }
 
-TEST_F(LevelFlow, LevelWinWithoutAnInterstitialRaisesTheLevelAtOnceAndKeepsTheTrackedLevel) {
-    SetInterstitialFill(false);
-    Pump(3);
-    ASSERT_FALSE(AdmobMediation::Instance()->HasInterstitial());
-    // The user's level and the tracked level are stored apart, so both are set to 4. The win
-    // raises just the first: CurrentLevel() of UserData becomes 5 while Tracking stays at 4, and
-    // the end events still report 4.
-    UserData::SetLevel(4);
-    Tracking::SetCurrentLevel(4);
-    testAds->StartLevel();
-    const size_t from = testing_support::SentList().size();
+// The win raises the user's level but not the tracked one, which the end events still report.
+TEST_P(LevelEnd, LevelWinWithoutAnInterstitialRaisesTheLevelAtOnceAndKeepsTheTrackedLevel) {
+    ASSERT_NO_FATAL_FAILURE(BeginLevel(false));
 
     // Nothing is pumped between this call and the checks: with no interstitial to wait for, the
     // level, the notice and the events must all be done when LevelWin returns.
     testAds->LevelWin();
-    EXPECT_EQ(UserData::CurrentLevel(), 5);
-    EXPECT_EQ(Tracking::CurrentLevel(), 4);
-    EXPECT_EQ(Notice(), "Win Level 4");
-    EXPECT_EQ(LevelLines(from),
-              (std::vector<std::string>{"win_level_4", "vyn_end_level", "level_passed", "level_end"}));
-    EXPECT_EQ(testing_support::SentNumber(*testing_support::LastSent("level_end"), "level"), 4);
+    EXPECT_EQ(UserData::CurrentLevel(), GetParam() + 1);
+    EXPECT_EQ(Tracking::CurrentLevel(), GetParam());
+    EXPECT_EQ(Notice(), WinNotice());
+    EXPECT_EQ(LevelLines(from), EndLines(true));
+    EXPECT_EQ(testing_support::SentNumber(*testing_support::LastSent("level_end"), "level"), GetParam());
+    EXPECT_EQ(testing_support::SentText(*testing_support::LastSent("level_end"), "status"), "win");
     EXPECT_EQ(Seen("admob onInterDisplayed admob"), 0);
 }
 
 // A loss takes the same route through the level-end interstitial as a win, but the user stays on
-// level 1 after the close.
-TEST_F(LevelFlow, LevelLoseShowsTheLevelEndInterstitialAndKeepsTheLevel) {
-    UserData::SetLevel(1);
-    SetInterstitialFill(true);
-    Pump(3);
-    testAds->StartLevel();
-    const size_t from = testing_support::SentList().size();
+// the same level after the close.
+TEST_P(LevelEnd, LevelLoseShowsTheLevelEndInterstitialAndKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(BeginLevel(true));
 
     testAds->LevelLose();
     Pump(1);
     EXPECT_EQ(Seen("admob onInterDisplayed admob"), 1);
-    ASSERT_TRUE(gma_->PressCardClose());
-    Pump(1);
-    EXPECT_EQ(Seen("admob onAdPaid Inter test_end_level"), 1);
-    EXPECT_EQ(UserData::CurrentLevel(), 1);
-    // Losing level 1 still completes the tutorial and its FTUE_Tut progression; only the Level
-    // progression is reported as failed.
-    EXPECT_EQ(LevelLines(from),
-              (std::vector<std::string>{"tutorial_completed", "progression_complete:FTUE_Tut",
-                                        "progression_fail:Level", "lose_level_1", "vyn_end_level",
-                                        "level_failed", "level_end"}));
+    ASSERT_NO_FATAL_FAILURE(CloseInterstitial());
+    EXPECT_EQ(UserData::CurrentLevel(), GetParam());
+    EXPECT_EQ(LevelLines(from), EndLines(false));
     EXPECT_EQ(testing_support::SentText(*testing_support::LastSent("level_end"), "status"), "lose");
+}
+
+TEST_P(LevelEnd, LevelLoseWithoutAnInterstitialReportsTheLossAtOnceAndKeepsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(BeginLevel(false));
+
+    // As for the win without an interstitial, nothing is pumped before the checks.
+    testAds->LevelLose();
+    EXPECT_EQ(UserData::CurrentLevel(), GetParam());
+    EXPECT_EQ(Tracking::CurrentLevel(), GetParam());
+    EXPECT_NE(Notice(), WinNotice());
+    EXPECT_EQ(LevelLines(from), EndLines(false));
+    EXPECT_EQ(testing_support::SentText(*testing_support::LastSent("level_end"), "status"), "lose");
+    EXPECT_EQ(Seen("admob onInterDisplayed admob"), 0);
 }
 
 using FullScreen = TestAdsWorld;
